The split fuzz target says that the spans computed in memory are the parts written, but it only compares the two after joining each side into one string. A span list that cuts the same bytes at different places passes, and so does one that misses an empty part file. A part file numbered past a gap is not read at all. Please make the target check the parts against the spans one for one, accept an empty part only as the last part of a failed split, and fail when a part file lies beyond a gap in the numbering.

The target's opening comment promises that the spans computed in memory are the parts written. The code proves something weaker. `joined_parts` appends every part file to one string, the loop over `spans` appends every piece of `input` to `from_spans`, and the only comparison is `from_spans != joined`. Concatenation throws away the boundaries, and the boundaries are what a splitter is for. A caller of `fendola_part_spans` uses each span as one resource, so a disagreement about where a part ends is the defect this target most needs to catch.

Take an input of 50 bytes that `VEST_splitta` writes as a part of 20 bytes and a part of 30, and suppose `fendola_part_spans` wrongly returned two spans of 25. Under the present lines both strings are the same 50 bytes and the run passes. Under the new lines the counts agree at 2, but the first file has 20 bytes where `p.size` is 25, so the run aborts at `k` equal to 0.

Empty parts are the second blind spot. `part_spans.h` says that a header cut short gives a span of size 0, standing for an empty part file. Suppose the split leaves a full `part.001` and an empty `part.002`, while the span list holds only the first part. Today the empty file adds nothing to `joined`, so the missing span goes unnoticed. With the new lines `spans.size()` is 1 and `parts.size()` is 2, and the run aborts before any bytes are compared.

The third weakness is in the numbering. `joined_parts` returns at the first name that it cannot open, so a file after a gap is never read, and `clear_parts` then removes it without a word. If a failed split left `part.001` and an empty `part.003`, the joined string would look complete. The natural place to notice this is `clear_parts`, because it already visits every name that starts with `part.`. If it returns how many files it found, the caller can compare that number with the number of parts it read.

Counting inside the present loop would be fragile, since that loop unlinks entries while `readdir` is still walking the directory. POSIX leaves it open whether entries removed after `opendir` are still returned, and some file systems may skip others. I therefore collect the names first and unlink them after `closedir`, so the count comes from an unchanged directory. A failed `unlink` now aborts as well, because a file left over from the pass with `search` 0 would be counted as a part of the pass with `search` 1.

For the comparison I keep the parts as a vector of strings and walk it beside `spans`. One alternative is to keep the joined strings and compare a list of sizes next to them, but that needs the same reading loop and states the rule less directly. Equal counts, equal sizes and equal bytes for each pair imply the old equality of the two joined strings, so `from_spans` can go without losing a check. `joined` is still built, because the test on trailing bytes that follows depends on it.

Comparing the sizes explicitly matters for a span that runs past the end of the input. `input.compare` shortens its range to what is there, just as `substr` does today, so without the size test such a span could match a shorter file. An offset beyond `size` makes either call throw, so that case fails as it does now. A wrong offset that happens to select identical bytes still passes, as it does at present; this work is about matching files to spans.

The rule about empty parts follows from the two headers. A resource includes its header and an unrecognised part has bytes of its own, so a successful split has no reason to write an empty file. Only a failed split may leave one, and the part it leaves behind is its last. The check therefore rejects an empty part when `r` is 0 or when another part follows it. An input with no parts at all skips the loop, and its counts agree at zero.

These checks only state what the headers already document, so they should hold for the splitter as it stands, though the corpus still has to be run to confirm that. Useful seeds are two resources back to back, a resource followed by a header cut short, a resource whose length field exceeds the data, and unrecognised bytes before a valid header, since the two search modes cut that last input differently. The opening comment also needs to state the stronger promise.

@@ -1,7 +1,8 @@
 // Input bytes through both split modes, inside a private directory.  The
 // parts of a header-based split, put back together, are the input less at
 // most three trailing bytes; a search split gives the same bytes; the spans
-// computed in memory are the parts written.
+// computed in memory are the parts written, one for one, and the part files
+// are numbered without a gap.
 #include <dirent.h>
 #include <unistd.h>
 
@@ -19,27 +20,36 @@
 
 namespace {
 
-// Removes the part files of the last split.
-void clear_parts() {
+// Removes the part files of the last split, whatever their numbers.  The
+// names are collected first, so that the count is of an unchanged directory.
+// @return how many there were.
+size_t clear_parts() {
     DIR* d = opendir(".");
     if (d == nullptr) abort();
+    std::vector<std::string> names;
     while (struct dirent* e = readdir(d))
-        if (strncmp(e->d_name, "part.", 5) == 0) unlink(e->d_name);
+        if (strncmp(e->d_name, "part.", 5) == 0) names.push_back(e->d_name);
     closedir(d);
+    for (const std::string& name : names)
+        if (unlink(name.c_str()) != 0) abort();
+    return names.size();
 }
 
-// The parts in order, joined, as far as they are numbered without a gap.
-std::string joined_parts() {
-    std::string all;
+// The bytes of each part, in order, as far as they are numbered without a
+// gap.
+std::vector<std::string> read_parts() {
+    std::vector<std::string> parts;
     for (int k = 1;; k++) {
         char name[32];
         snprintf(name, sizeof name, "part.%.3d", k);
         FILE* f = fopen(name, "rb");
-        if (f == nullptr) return all;
+        if (f == nullptr) return parts;
+        std::string part;
         char buf[4096];
         size_t n;
-        while ((n = fread(buf, 1, sizeof buf, f)) > 0) all.append(buf, n);
+        while ((n = fread(buf, 1, sizeof buf, f)) > 0) part.append(buf, n);
         fclose(f);
+        parts.push_back(part);
     }
 }
 
@@ -55,12 +65,19 @@
         if (in == nullptr) abort();
         int r = VEST_splitta(in, "in", "", search ? SplitSearch::kSearchUnknown : SplitSearch::kHeadersOnly, nullptr);
         fclose(in);
-        std::string joined = joined_parts();
+        const std::vector<std::string> parts = read_parts();
         std::vector<PartSpan> spans;
         if (fendola_part_spans(data, size, search, &spans) != r) abort();
-        std::string from_spans;
-        for (const PartSpan& p : spans) from_spans += input.substr(p.offset, p.size);
-        if (from_spans != joined) abort();
+        // One file for each span, holding that span's bytes.
+        if (spans.size() != parts.size()) abort();
+        std::string joined;
+        for (size_t k = 0; k < parts.size(); k++) {
+            const PartSpan& p = spans[k];
+            if (parts[k].size() != p.size || input.compare(p.offset, p.size, parts[k]) != 0) abort();
+            // Only a failed split leaves an empty part, and only as its last.
+            if (parts[k].empty() && (r == 0 || k + 1 != parts.size())) abort();
+            joined += parts[k];
+        }
         if (r == 0) {
             // Only up to three trailing bytes may be dropped.
             if (joined.size() > size || size - joined.size() > 3 || input.compare(0, joined.size(), joined) != 0)
@@ -70,7 +87,8 @@
         } else if (joined.size() > size || input.compare(0, joined.size(), joined) != 0) {
             abort();  // what was written is still the input's bytes, in order
         }
-        clear_parts();
+        // A part file past a gap in the numbers was not read above.
+        if (clear_parts() != parts.size()) abort();
     }
     return 0;
 }
